Dropping a file from the file manager onto the editor does not open it. The text box treats the drop as text and puts the file's address into the document. A single local file dropped anywhere on the main window should open as the document, after the usual offer to save unsaved changes. While the file hovers, the status bar should say that it can be dropped and name it. The drop should be refused while text is being read aloud, another file is loading or a dialog is open. Other drags should behave as they do now.

The window installs itself as an event filter on the application, so every event for its widgets passes through `eventFilter` first. The switch there has cases for key releases, application activation, double clicks and shortcuts, but none for drag events. A file dragged over the editor therefore takes the `default` branch and goes on to the widget's own handling.

That handling belongs to `txtConvert`, which is a `QTextEdit` underneath. A `QTextEdit` accepts a list of URLs as if it were text and inserts it at the drop position. Dropping `/tmp/notes.rtf` on the editor thus leaves something like `file:///tmp/notes.rtf` in the document, which also counts as an edit. The user wanted the file opened and now has a stray line to undo.

The filter is the natural place for the new behaviour, because it already overrides the editor for double clicks and shortcuts. Overriding `dropEvent` on the window would not be enough. The editor's viewport accepts drags before its parents are asked, so the window would never see a file dropped on the text. It would also need new declarations in the class, while the filter and a few file-local functions need none.

The filter sees events for the whole application, so I first have to know whether a drag concerns this window. I compare the `window()` of the watched widget with the main window. That covers the viewport, the toolbar, the font lists and the status bar, and leaves the dialogs alone because each dialog is its own window. The constructor also calls `setAcceptDrops(true)`, since Qt otherwise offers no drop over the parts that do not accept drops themselves.

Next comes the question of which drags count as a file. `draggedFile` returns a path only when the data holds exactly one URL and that URL is local. The editor holds one document, so two files have no obvious meaning, and picking the first would be a guess. A web link or a piece of dragged text gives no path either. In those cases the filter does not consume the event, so the text box treats it as it does today.

For opening the file I considered `openFile`, but it takes no path and presumably shows the file dialog. `Documents::openCommandLine` does take a file, and it already reads in the background and reports a failed read in a message box. It expects the argument text of a command line, where a single file stands in double quotes. The path `/tmp/notes.rtf` is therefore passed on as `"/tmp/notes.rtf"`, quotes included. A folder needs no check of its own, because the reader refuses anything that is not a regular file.

The load sequence calls `offerToSave` itself before `openCommandLine` when there are recovered changes, so I take it that opening does not ask on its own. `openDropped` therefore asks first, with Yes, No and Cancel. On Cancel, or when the save after Yes writes nothing, it returns and the document stays open.

If the user answers No, the recovery snapshot of the old changes must go as well, or the next start could offer them again. I call `settled` only in the callback that runs after a successful open. If the file turns out to be unreadable, the old document is still in the editor with its changes, and its snapshot has to survive. Calling `settled` straight after the question would lose that protection.

There are moments when a drop must not open anything. During a reading session, playing or paused, replacing the text would pull it from under the speech. While a file loads, a second load would compete with the first. While a modal dialog is up, the document should not change behind it. `mayOpenFile` checks these three conditions. A file dragged at such a moment is refused outright and the event is still consumed, because passing it on could let the text box insert the address after all.

The drop action needs some care too. File managers often propose a move, and accepting that could tell the source that its file has been taken over. `answerDrag` sets `Qt::CopyAction` before accepting, so the source is told that the file is only copied. For a refused drag it calls `ignore`, and Qt then offers the event to the parent widgets, where the same filter refuses it again.

The opening cannot run inside the drop event. The question about unsaved changes is modal, and on some platforms the program that started the drag waits until the drop returns, so an unanswered box here could freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since something may change before it runs, the queued function checks `m_unloading` and `mayOpenFile` again. It also activates the window, because after a drop the focus is usually still with the other program. The whole step runs inside `guarded`, so no exception reaches the event loop.

For feedback I use the temporary message of `QStatusBar` and not `setStatusText`. The latter overwrites the speech panel, which may be showing a problem, and passing it an empty text would restore the reading state and not that problem. `showMessage` covers the bar for a while and `clearMessage` brings it back. With `/tmp/notes.rtf` over the window the bar says "Drop to open notes.rtf". It is cleared on the drop, on a refusal and when the drag leaves. How much room the message gets depends on how the panels were added to the bar, which still has to be checked on screen.

Two inputs show the difference. One URL, `file:///tmp/notes.rtf`, falls through to the text box today and its address is inserted. With the new case `draggedFile` yields `/tmp/notes.rtf`, the drop is accepted as a copy, and the file opens once the event loop continues. With two URLs, `draggedFile` yields nothing, the case breaks out of the switch, and the result is the same as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the editor's viewport, let the event loop run until the reading ends, and check that the document is the file and contains no address. It should repeat this with unsaved changes and a scripted Cancel, where the text must stay, and during a reading session, where the drag must not be accepted. A drag of plain text should still insert that text. One more case should drop an unreadable file after answering No and check that the edited document remains.

@@ -25,13 +25,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// ---- files dropped on the window ---------------------------------------------
+
+namespace {
+
+/// Whether an event for watched belongs to window or to a control in it.
+bool isInWindow(const QObject* watched, const QWidget* window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+/// The path of the file a drag carries; nothing unless it is exactly one
+/// local file.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+/// A dropped file may replace the document: not while it is read aloud,
+/// another file is being opened or a dialog waits for its answer.
+bool mayOpenFile(const SpeechSession& speech, const Documents& documents)
+{
+    return !speech.isSpeaking() && !documents.reading() && !QApplication::activeModalWidget();
+}
+
+/// Takes a dragged file, always as a copy so that its source keeps it, or
+/// refuses it.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+/// Opens path in place of the open document, whose changes are offered for
+/// saving first.
+void openDropped(Documents& documents, Recovery& snapshots, const QString& path)
+{
+    if (!documents.offerToSave(platform::MsgButtons::YesNoCancel))
+        return;
+    // Changes the user did not save are dropped only once the file is open.
+    documents.openCommandLine(u"\""_s + path + u"\""_s, [&snapshots] { snapshots.settled(); });
+}
+
+} // namespace
 
 frmMain::frmMain(EditorServices& services, AppState& state, QString commandLine, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_state(state),
@@ -90,6 +147,8 @@
                        [this] { m_formatting->cmbFontSize_Click(); });
     }
 
+    // Files may be dropped beside the editor too; eventFilter answers them.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     txtConvert->setFocus();
 }
@@ -474,6 +533,40 @@
     case QEvent::ApplicationActivate:
         refreshKeyPanels();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A file is opened; the editor would insert its address as text.
+        if (!isInWindow(watched, this))
+            break;
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drag.mimeData());
+        if (!file)
+            break;
+        const bool taken = mayOpenFile(*m_speech, *m_documents);
+        answerDrag(drag, taken);
+        if (taken && event->type() != QEvent::Drop) {
+            statusBar()->showMessage(u"Drop to open "_s + QFileInfo(*file).fileName());
+            return true;
+        }
+        statusBar()->clearMessage();
+        if (taken) {
+            // The program the file came from may wait for the drop to end:
+            // the question about unsaved changes comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    guarded(m_services.messageBox, [this, path] {
+                        if (m_unloading || !mayOpenFile(*m_speech, *m_documents))
+                            return;
+                        activateWindow();
+                        openDropped(*m_documents, *m_recovery, path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // While reading, a double click moves the reading to its sentence.
         if (watched == txtConvert->viewport() && m_speech->isSpeaking()) {
@@ -501,6 +594,10 @@
         }
         break;
     }
+    case QEvent::DragLeave:
+        if (isInWindow(watched, this))
+            statusBar()->clearMessage();
+        break;
     default:
         break;
     }
